Once the load screen shows the entity found in a package, the user can only load it or cancel, and cancelling closes the whole screen. Someone who sees that the wrong package was chosen has to open the screen again and retype everything. Page 2 needs a way back to page 1 that keeps what was entered there and discards the unpacked package, captioned in the program's current language.

The constructor makes four buttons, indexes 0 to 3, and only index 2 goes on pagina2_. Button 1 belongs to the screen itself, and its click calls cierra(). So a user who reads the entity on page 2 and recognises the wrong package has two choices: start the load, or close the screen and lose the typed NIF and password. Page 2 exists to let the user check the entity before loading, so a negative answer should lead back to the place where the package is chosen.

I add a fifth button, index 4, on pagina2_. Giving Boton(1) a second meaning while page 2 is in front would avoid the extra control, but cancel closes the screen today and should keep doing so. The constructor loop already names each button, sets its Index and connects it to Boton_Click, so a fifth pass needs only its parent and its place. Boton(2) covers x from 20 to 125 at y 290. Placing the new one at x 135 with the same size leaves a gap of 10 pixels between them.

Going back has to do more than swap the pages. The package is still unpacked, and vgsBaseCarga, vgsLogCarga and vgsBasePrograma still name its databases. I clear the three names and then call ModDisqu::Limpia_Carga, so that no name outlives the files it refers to. Confirming page 1 again should unpack the package afresh and set the names anew. I leave the origin, the NIF and the password alone, because the user may want to change just one of them. The focus goes to Boton(3), the browse button, since the likely reason for going back is a wrong package.

The caption needs both languages. The neighbouring buttons take theirs from Texto with a number, but I know of no number that holds this word, and guessing one could show an unrelated text. En_Euskera, declared in the strings header, is the program's test for captions that depend on the language, so I choose between two literals with it. The icon set already has a picture named ANTERIOR, which Pon_Icono can put on the button.

As an example, Boton_Click(4) reaches the default branch today and does nothing, so page 2 stays in front. With the new case, the same call hides page 2, shows page 1 and empties vgsBaseCarga, while Boton_Click(1) still closes the screen. A test should confirm a valid package on a visible form, click Boton(4), and check which page is visible, that the three names are empty and that Origen() and both typed fields are kept. It should then confirm again and expect page 2 to return, because that second pass shows that the discarded package can be unpacked once more.

@@ -93,10 +93,10 @@
     }
     // Button 1 belongs to the screen itself, not to a page, so cancelling stays possible when the
     // pages swap.
-    for (int i = 0; i <= 3; ++i) {
-        QWidget* sitio = i == 0 || i == 3 ? static_cast<QWidget*>(pagina1_)
-                         : i == 2         ? static_cast<QWidget*>(pagina2_)
-                                          : static_cast<QWidget*>(this);
+    for (int i = 0; i <= 4; ++i) {
+        QWidget* sitio = i == 0 || i == 3   ? static_cast<QWidget*>(pagina1_)
+                         : i == 2 || i == 4 ? static_cast<QWidget*>(pagina2_)
+                                            : static_cast<QWidget*>(this);
         auto* b = new QPushButton(sitio);
         b->setObjectName(QStringLiteral("Boton"));
         b->setProperty("Index", i);
@@ -106,6 +106,7 @@
     Boton(3)->setGeometry(590, 42, 28, 24);
     Boton(0)->setGeometry(20, 230, 105, 40);
     Boton(2)->setGeometry(20, 290, 105, 40);
+    Boton(4)->setGeometry(135, 290, 105, 40);
     Boton(1)->setGeometry(kAncho - 40 - 105, kAlto - 70, 105, 40);
     setTabOrder(txtDato(0), txtDato(1));
     setTabOrder(txtDato(1), Boton(0));
@@ -158,6 +159,9 @@
     Pon_Icono(Boton(1), QStringLiteral("CANCELAR"));
     Boton(2)->setText(Texto(9007));
     Pon_Icono(Boton(2), QStringLiteral("CARGADIS"));
+    // Back from page 2 to page 1.
+    Boton(4)->setText(En_Euskera() ? QStringLiteral("Aurrekoa") : QStringLiteral("Anterior"));
+    Pon_Icono(Boton(4), QStringLiteral("ANTERIOR"));
     // The browse button is a small picture without a caption.
     Boton(3)->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
 }
@@ -221,6 +225,19 @@
         }
         case 3:
             FrmBuZIP::Mostrar(*this);
+            break;
+        case 4:
+            // Back to page 1 with the origin, NIF and password as they were. The unpacked package
+            // goes, and the names that point into it with it: confirming again unpacks the origin
+            // and sets them anew.
+            vgsBaseCarga.clear();
+            vgsLogCarga.clear();
+            vgsBasePrograma.clear();
+            ModDisqu::Limpia_Carga();
+            pagina2_->hide();
+            pagina1_->show();
+            // Another package is the likeliest reason to come back.
+            Boton(3)->setFocus();
             break;
         default:
             break;
